The mirror and rotation items in the layout editor's path menu always work about the centre of the show area. A path in the left half therefore jumps to the right half when it is mirrored, and the user has to drag it back. Let the user choose the reference point for these items, including the rotation by typed angle: the centre of the show area, the middle of the path, or the current mark. The show-area centre stays the default, and the choice is remembered while the program runs. A reference point that the path cannot usefully supply is disabled, and the show-area centre applies instead.

TransformPathMenuItemClick takes a finished matrix and passes it to the editor's TransformPath as it is. RotateManualMenuItemClick ends the same way: it builds a matrix from the typed angle with MakeRotatePathMatrix and hands it straight over. Neither handler looks at where the path lies.

The matrices have a fixed reference point. PathTransformPivot is 500000, half of the path space of 1000000 units, and both matrix functions are declared as working about that centre. This suits a path that is meant to be symmetrical in the show area. It does not suit a user who wants to flip or turn a shape where it stands.

Take a path with two marks at (200000, 300000) and (400000, 300000). Mirrored horizontally today, the marks go to x = 800000 and x = 600000, so the whole path changes sides. With the middle of the path as reference, which is (300000, 300000), the marks simply swap places: 200000 becomes 400000 and 400000 becomes 200000.

A clockwise quarter turn shows the same effect. Today the two marks end at (700000, 200000) and (700000, 400000). About the middle of the path they end at (300000, 200000) and (300000, 400000), so the path stands upright around the point where its middle already was. With the first mark as the current mark and as reference, that mark stays at (200000, 300000) and the other one goes to (200000, 500000).

I could give MakeMirrorPathMatrix and MakeRotatePathMatrix a pivot parameter, but both are declared in the header and other code may use them as they are. It is also unnecessary. A transform that holds the show centre fixed can be made to hold another point fixed: move that point to the show centre, apply the matrix, and move back. MatrixAboutPoint does this for mirrors and turns alike. MatrixMultiply4x4 applies its second argument first, so the move to the centre has to be the innermost operand.

That leaves one place to decide on the reference point, TransformPathMenuItemClick. The typed rotation goes through the same handler, so it cannot end up with a different reference than the fixed turns. The handler asks for the editor anew, so the case of an editor that disappears while the angle dialog is open is still covered.

In the interface I want three exclusive items in a submenu under the transforms, not a second set of mirror and rotation items. Doubling or tripling those would make the menu long and would still need a separate answer for the typed angle. The checked item also tells the user, before the click, what the next transform will hold in place.

The header stays as it is, so there is no new member for these actions. The action group is a child of the form and gets an object name, and a small helper finds it with findChild. Each action carries its pivot number in its data, so the handler only has to ask the group for the checked action. A lookup by name is a little less direct than a member, but it happens only on opening the menu or clicking an item, so its cost is irrelevant.

Some paths cannot supply a useful reference. If there is no path, if it has one mark, or if all its marks lie on the same spot, then turning about its middle or about its current mark moves nothing, and the command would look broken. PathPivotPoint returns no value for these cases, and also when the current mark is asked for and there is none. UpdatePivotItems disables such items and checks the show centre instead, so the menu shows what will really happen. If the path changes between opening and clicking, the handler gets the same empty answer and uses the unmodified matrix.

The choice should outlast a single form, because every editor makes a menu form of its own and users would otherwise have to choose again for each object. The temporary clipboard already keeps the last rotation angle and direction for one run of the program, so I store the pivot there under its own name. When the show centre is checked only because the path offers nothing better, the stored choice is left alone and returns with the next suitable path. If no clipboard service is available, the checked item is the only memory, and such a fallback then replaces the choice. I accept that.

GetInteger raises when the name holds a value of another type, so the read needs the same kind of protection that the angle and direction need. After such an error the item checked so far remains the wish. A stored number that matches none of the three items leaves the show centre checked, because that item is checked first in the loop and no other one takes over.

The update has to run before UpdatePopupMenu returns early for editors without the rect interface. The transforms need only IItemPreviewEditor, so an editor can offer them without offering rect operations. With no editor attached, the two path-dependent items are disabled.

Precision is not a concern for ordinary coordinates. Whole numbers up to about 16 million are exact in single precision, and the middle of a path can at worst fall on a half unit, which float also represents at this size. A mirror about such a middle still gives whole coordinates. A quarter turn can produce halves that get rounded, an error of at most half a unit in a space of a million. Turning about the path's own middle or about a mark can push marks beyond the show area. It still has to be checked that the editors accept this, though a free angle about the show centre can probably do it already.

Tests should first pin the default: with nothing chosen, the matrix reaching the editor equals the one passed in, so present results hold. After that I want the two-mark example for each reference point, mirrored and turned. A path with a single mark should show the two dependent items disabled and still transform about the show centre. Finally, a choice made in one form should be checked in a second form after its PrepareMenu, provided the clipboard service is registered.

@@ -6,6 +6,10 @@
  * items are enabled and checked. The handlers ask for the interface they need at the moment of the
  * click, so a detached editor means no action. LiveMenuForms lists a form from its constructor to
  * its destructor, which lets the finalization free those still left.
+ *
+ * The path transforms are built about the centre of the show area. The pivot items choose another
+ * point to hold in place, the middle of the path or the current mark, and the matrix is moved to
+ * that point just before it goes to the editor.
  */
 #include "playback/designer/PreviewEditorDummyFormUnit.h"
 
@@ -21,9 +25,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -67,6 +75,16 @@
                                              "Drehung um 90° &gegen UZS"};
 constexpr TResourceString SRotate180{"PreviewEditorDummyFormUnit.SRotate180", "Drehung &um 180°"};
 constexpr TResourceString SRotateManual{"PreviewEditorDummyFormUnit.SRotateManual", "Dre&hung per Eingabe..."};
+constexpr TResourceString STransformPivot{"PreviewEditorDummyFormUnit.STransformPivot", "&Bezugspunkt"};
+constexpr TResourceString SPivotShowArea{"PreviewEditorDummyFormUnit.SPivotShowArea", "&Bildmitte"};
+constexpr TResourceString SPivotShowAreaHint{"PreviewEditorDummyFormUnit.SPivotShowAreaHint",
+                                             "Um die Mitte des Bildes spiegeln und drehen"};
+constexpr TResourceString SPivotPath{"PreviewEditorDummyFormUnit.SPivotPath", "&Pfadmitte"};
+constexpr TResourceString SPivotPathHint{"PreviewEditorDummyFormUnit.SPivotPathHint",
+                                         "Um die Mitte des Bewegungspfades spiegeln und drehen"};
+constexpr TResourceString SPivotMark{"PreviewEditorDummyFormUnit.SPivotMark", "Aktuelle &Marke"};
+constexpr TResourceString SPivotMarkHint{"PreviewEditorDummyFormUnit.SPivotMarkHint",
+                                         "Um die aktuelle Bewegungsmarke spiegeln und drehen"};
 constexpr TResourceString SScalePathLength{"PreviewEditorDummyFormUnit.SScalePathLength", "Dauer a&npassen..."};
 constexpr TResourceString SEditPoint{"PreviewEditorDummyFormUnit.SEditPoint", "M&anuelle Eingabe..."};
 constexpr TResourceString SEditPointHint{"PreviewEditorDummyFormUnit.SEditPointHint", "Öffnet die manuelle Eingabe"};
@@ -88,6 +106,17 @@
 // degrees clockwise.
 constexpr const char* RotationAngleKey = "MovementPathRotationAngle";
 constexpr const char* RotationClockwiseKey = "MovementPathRotationClockwise";
+// The name under which the chosen pivot is kept there, as one of the numbers below.
+constexpr const char* TransformPivotKey = "MovementPathTransformPivot";
+
+// The point a path transform holds in place. Each pivot item carries its number as the action's
+// data.
+constexpr std::int32_t ppShowArea = 0;
+constexpr std::int32_t ppPathMiddle = 1;
+constexpr std::int32_t ppCurrentMark = 2;
+
+// The object name by which the pivot items' group is found again among the form's children.
+constexpr const char* PivotGroupName = "TransformPivotGroup";
 
 QString MenuText(const TResourceString& s) { return QString::fromStdString(LoadResString(s)); }
 
@@ -110,6 +139,83 @@
   // menu. Both get the name, and it is the action that UpdatePopupMenu enables or disables.
   sub->menuAction()->setObjectName(name);
   return sub;
+}
+
+QActionGroup* PivotGroup(const QObject* form) { return form->findChild<QActionGroup*>(PivotGroupName); }
+
+std::int32_t CheckedPivot(const QActionGroup* group) {
+  const QAction* checked = group->checkedAction();
+  return checked != nullptr ? checked->data().toInt() : ppShowArea;
+}
+
+// The point in path units that the pivot stands for. Empty means that the transforms stay about the
+// centre of the show area: because that is the pivot, or because the path offers no useful point.
+// A path whose marks all lie on one spot is such a case, since turning it about itself would move
+// nothing.
+std::optional<TVector3f> PathPivotPoint(const IPtr<IItemPreviewEditor>& editor, std::int32_t pivot) {
+  if (!editor || pivot == ppShowArea) return std::nullopt;
+  const TTimeToRectValue* path = editor->GetPath();
+  if (path == nullptr || path->GetCount() == 0) return std::nullopt;
+  // The keys of a rectangle curve are rectangle keys, so the cast is safe.
+  const auto* first = static_cast<const TTimeRectValue*>(path->GetKey(0));
+  std::int32_t left = first->X;
+  std::int32_t right = first->X;
+  std::int32_t top = first->Y;
+  std::int32_t bottom = first->Y;
+  for (int i = 1; i < path->GetCount(); ++i) {
+    const auto* key = static_cast<const TTimeRectValue*>(path->GetKey(i));
+    left = std::min(left, key->X);
+    right = std::max(right, key->X);
+    top = std::min(top, key->Y);
+    bottom = std::max(bottom, key->Y);
+  }
+  if (left == right && top == bottom) return std::nullopt;
+  if (pivot == ppCurrentMark) {
+    const TTimeRectValue* current = editor->GetCurrentKey();
+    if (current == nullptr) return std::nullopt;
+    return TVector3f{static_cast<float>(current->X), static_cast<float>(current->Y), 0};
+  }
+  // Added as doubles, so that the sum of two large coordinates cannot overflow.
+  return TVector3f{static_cast<float>((static_cast<double>(left) + right) / 2),
+                   static_cast<float>((static_cast<double>(top) + bottom) / 2), 0};
+}
+
+// Turns a transform about the centre of the show area into the same transform about another point:
+// the point is moved to the centre, transformed there, and moved back.
+TMatrix4x4 MatrixAboutPoint(const TMatrix4x4& matrix, const TVector3f& point) {
+  const float dx = PathTransformPivot - point.X;
+  const float dy = PathTransformPivot - point.Y;
+  const TMatrix4x4 toCentre = MakeTranslationMatrix(dx, dy, 0);
+  const TMatrix4x4 back = MakeTranslationMatrix(-dx, -dy, 0);
+  return MatrixMultiply4x4(back, MatrixMultiply4x4(matrix, toCentre));
+}
+
+// Every editor has a menu form of its own; the clipboard carries the choice from one to the next.
+void RememberPivot(std::int32_t pivot) {
+  if (const IPtr<ITemporaryClipboard> clipboard = TryCreateInterface<ITemporaryClipboard>())
+    clipboard->SetInteger(TransformPivotKey, pivot);
+}
+
+// Enables the pivots the editor's path can supply and checks the one the next transform will use.
+// The remembered choice is not overwritten when the path cannot supply it.
+void UpdatePivotItems(const QActionGroup* group, const IPtr<IItemPreviewEditor>& editor) {
+  std::int32_t wanted = CheckedPivot(group);
+  if (const IPtr<ITemporaryClipboard> clipboard = TryCreateInterface<ITemporaryClipboard>()) {
+    try {
+      wanted = clipboard->GetInteger(TransformPivotKey, wanted);
+    } catch (const std::exception&) {
+      // Another value under our name: keep the item checked so far.
+    }
+  }
+  // The show area comes first in the group and is always usable, so it stays checked unless the
+  // wanted pivot takes over from it.
+  const auto items = group->actions();
+  for (QAction* a : items) {
+    const std::int32_t pivot = a->data().toInt();
+    const bool usable = pivot == ppShowArea || PathPivotPoint(editor, pivot).has_value();
+    a->setEnabled(usable);
+    if (pivot == ppShowArea || (usable && pivot == wanted)) a->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -207,6 +313,30 @@
       AddMenuItem(TransormPathMenuItem, "Rotate90UnclockwiseMenuItem", SRotateUnclockwise, nullptr);
   Rotate180MenuItem = AddMenuItem(TransormPathMenuItem, "Rotate180MenuItem", SRotate180, nullptr);
   RotateManualMenuItem = AddMenuItem(TransormPathMenuItem, "RotateManualMenuItem", SRotateManual, nullptr);
+  TransormPathMenuItem->addSeparator();
+  QMenu* pivotMenu = AddSubMenu(TransormPathMenuItem, "TransformPivotMenuItem", STransformPivot);
+  // Exclusive like the other groups. It has a name because the handlers look it up when they need
+  // the checked pivot.
+  auto* pivotGroup = new QActionGroup(this);
+  pivotGroup->setObjectName(PivotGroupName);
+  struct TPivotItem {
+    const char* Name;
+    const TResourceString* Caption;
+    const TResourceString* Hint;
+    std::int32_t Pivot;
+  };
+  // UpdatePivotItems relies on the show area being the first entry.
+  const TPivotItem pivots[] = {{"PivotShowAreaMenuItem", &SPivotShowArea, &SPivotShowAreaHint, ppShowArea},
+                               {"PivotPathMenuItem", &SPivotPath, &SPivotPathHint, ppPathMiddle},
+                               {"PivotMarkMenuItem", &SPivotMark, &SPivotMarkHint, ppCurrentMark}};
+  for (const TPivotItem& item : pivots) {
+    QAction* a = AddMenuItem(pivotMenu, item.Name, *item.Caption, item.Hint);
+    a->setCheckable(true);
+    a->setData(item.Pivot);
+    pivotGroup->addAction(a);
+    if (item.Pivot == ppShowArea) a->setChecked(true);
+    connect(a, &QAction::triggered, this, [pivot = item.Pivot] { RememberPivot(pivot); });
+  }
   m->addSeparator();
   ScalePathLengthMenuItem = AddMenuItem(m, "ScalePathLengthMenuItem", SScalePathLength, nullptr);
   MoveEditPointMenuItem = AddMenuItem(m, "MoveEditPointMenuItem", SEditPoint, &SEditPointHint);
@@ -288,12 +418,15 @@
 // Works from the most general condition to the narrowest: pasting depends on the movable interface
 // alone, the remaining states need the rect interface, and most of those also need a current mark
 // in a path of at least two. Items not touched here, such as adding a mark, copying and the
-// transforms, keep their enabled state.
+// transforms, keep their enabled state. The pivots of the transforms depend on the marks of the
+// path and need only the item interface.
 void TPreviewEditorDummyFormImp::UpdatePopupMenu() {
   const IPtr<IRectItemPreviewEditor> rect = RectEditor();
   const IPtr<IMoveablePreviewEditor> moveable =
       FEditor != nullptr ? Query<IMoveablePreviewEditor>(static_cast<IPreviewEditor*>(FEditor))
                          : IPtr<IMoveablePreviewEditor>();
+  // Also ahead of the early return: the transforms work on editors without the rect interface.
+  UpdatePivotItems(PivotGroup(this), ItemEditor());
   // Set before the early return below, because an editor may be able to take a pasted path without
   // offering the rect interface.
   InsertPathMenuItem->setEnabled(moveable && moveable->CanPastePath());
@@ -371,10 +504,15 @@
   if (const IPtr<IItemPreviewEditor> editor = ItemEditor()) editor->SetEdgeType(edgeType);
 }
 
-// Shared by the two mirror items and the three fixed rotations, which differ only in the matrix.
+// Shared by the two mirror items, the three fixed rotations and the rotation by input, which differ
+// only in the matrix. It is expected to be about the centre of the show area and is moved to the
+// checked pivot here; without another usable pivot it goes to the editor unchanged.
 // The reference needs to live only for the call, so a temporary may be passed.
 void TPreviewEditorDummyFormImp::TransformPathMenuItemClick(const TMatrix4x4& matrix) {
-  if (const IPtr<IItemPreviewEditor> editor = ItemEditor()) editor->TransformPath(matrix);
+  const IPtr<IItemPreviewEditor> editor = ItemEditor();
+  if (!editor) return;
+  const std::optional<TVector3f> point = PathPivotPoint(editor, CheckedPivot(PivotGroup(this)));
+  editor->TransformPath(point ? MatrixAboutPoint(matrix, *point) : matrix);
 }
 
 // Asks for an angle and a direction, starting from those last confirmed, and turns the path by
@@ -410,9 +548,9 @@
   // 1.571; the same angle counter-clockwise gives -1.571, the turn that the fixed menu item writes
   // as 3 pi / 2.
   const double radians = angle * std::numbers::pi / 180 * (clockwise ? 1 : -1);
-  // The editor may have gone while the dialog was open.
-  if (const IPtr<IItemPreviewEditor> editor = ItemEditor())
-    editor->TransformPath(MakeRotatePathMatrix(static_cast<float>(radians)));
+  // The editor may have gone while the dialog was open; the shared handler asks for it again. It
+  // also applies the pivot, so a typed angle turns about the same point as the fixed ones.
+  TransformPathMenuItemClick(MakeRotatePathMatrix(static_cast<float>(radians)));
 }
 
 // Offers the time of the last mark as the present duration and lets the dialog choose a factor.
